The failure tests for BufferedWriter don't check that a writer stays failed. After a refused spill, no test tries a write small enough to fit in the buffer, or a seek. Pin both down, along with the reported position and size, so an encoder cannot mistake a broken recording for a healthy one.

BufferedWriter promises that a failed write drops the buffered bytes, that every later write, flush and seek fails, and that Tell and GetSize then count only what the file holds. The tests cover just part of this. In the /dev/full case the second 10-byte write returns 0 and Flush returns false, and then the test ends. In the file size limit case the loop makes four 400-byte writes and then reads the size and position.

The gap is the small write. With a 300-byte buffer, a 400-byte write has to reach the kernel, so the fourth write in the loop would be refused even by a writer that had forgotten its earlier failure. A 1-byte write after the /dev/full failure, or a 100-byte write after the limit is hit, fits in an emptied buffer, and such a writer would accept it. The present checks would not notice those wrongly accepted bytes. The new checks expect 0 from both writes and -1 from Seek(0, 0).

I extend the two existing tests because they already bring the writer into the two states that matter: one where the file holds nothing and one where it holds part of the data. On /dev/full the position and size must both be 0, even though the first 10 bytes were accepted into the buffer. Under the limit, both must still be 1000. I make the late calls before GetSize and Tell are read, so the existing checks for 1000 also show that a refused write, flush or seek leaves the counts alone.

In the limit test I store the late results and check them together with the existing values, after Release. The limit applies to the whole process, so a failed check that prints into a redirected log could itself be cut off while the limit is in force. The final FileSize check gains nothing from this order: it still expects 1000, but the limit is in force during Release, so the kernel would refuse any of the 100 refused bytes slipping out then. The writer should already behave this way, so only the tests need to change.

@@ -146,6 +146,13 @@
     // is refused, not just the 4 bytes that did not fit.
     EXPECT_EQ(writer->Write(bytes.data(), 10), 0);
     EXPECT_FALSE(writer->Flush());
+    // The failure sticks: one byte would fit in the 16-byte buffer, yet it is refused as well, and
+    // so is a seek to the start.
+    EXPECT_EQ(writer->Write(bytes.data(), 1), 0);
+    EXPECT_EQ(writer->Seek(0, 0), -1);
+    // The 10 bytes accepted at first never reached the device, so they are not counted.
+    EXPECT_EQ(writer->Tell(), 0);
+    EXPECT_EQ(writer->GetSize(), 0);
     writer->Release();
 }
 
@@ -172,6 +179,11 @@
     // took before the limit.
     for (int i = 0; i < 4; ++i)
         accepted += writer->Write(bytes.data(), 400);
+    // The writer stays failed: 100 bytes would fit in the 300-byte buffer but are refused, and
+    // none of these calls moves the counts read after them.
+    const int32_t lateWrite = writer->Write(bytes.data(), 100);
+    const bool lateFlush = writer->Flush();
+    const int64_t lateSeek = writer->Seek(0, 0);
     const int64_t size = writer->GetSize();
     const int64_t position = writer->Tell();
     // Release runs while the limit still holds, so its final spill and truncation happen under it
@@ -181,6 +193,9 @@
     EXPECT_EQ(accepted, 800) << "the third write is the one that spills";
     EXPECT_EQ(size, 1000);
     EXPECT_EQ(position, 1000);
+    EXPECT_EQ(lateWrite, 0) << "a failed writer takes no more bytes";
+    EXPECT_FALSE(lateFlush);
+    EXPECT_EQ(lateSeek, -1);
     EXPECT_EQ(FileSize(file.Path()), 1000) << "the grown file is cut at its last byte";
 }
 
